A full-text table that gives distinct_trigram any option, such as case_sensitive 1 or remove_diacritics 1, loses the cheap handling of plain ASCII documents. Each such document goes through SQLite's own trigram tokenizer, which the code's comments describe as far costlier, although these options either leave ASCII text alone or only decide whether its letters are folded. Tables that set case_sensitive or remove_diacritics should index plain ASCII documents as cheaply as tables without options do. The tokens must stay those that SQLite's tokenizer gives for the same options, and an option we do not recognise must keep working as it does now.

Create sets instance->folding to count == 0, and Tokenize takes PassAsciiOnce only when that flag is true and the text is plain ASCII. The flag therefore answers a cruder question than its name suggests: it says whether there were any options, not whether case is folded. A table that spells out case_sensitive 0, which is the default, lands on the slow path as surely as one that changes something. The result is still correct there, because xTokenize with PassOnce does the work, but the cost saving described above PassAsciiOnce is lost.

The two options that SQLite documents for its trigram tokenizer are simple as far as ASCII is concerned. case_sensitive decides whether A to Z become lower case. remove_diacritics concerns characters outside ASCII, since no ASCII character carries a diacritic, so its value cannot change a trigram of a text that passes IsPlainAscii. Hence the shortcut needs one fact from the options, whether letters are folded or kept, plus a way to say that the options are not understood.

That makes three states, so I replace the bool with an enum, AsciiCase, with kFolded, kKept and kUnknown. A second bool beside folding would also work, but it would allow a combination that means nothing. The unknown state matters because a later SQLite may accept options that this code has never heard of, and such an option might alter ASCII tokens. In that case the document has to go to the wrapped tokenizer, exactly as any table with options does today.

ReadAsciiCase walks the arguments as pairs of name and value. An empty list gives kFolded, so a table without options behaves as before. An odd count or an unfamiliar name gives kUnknown, and so does a case_sensitive value other than 0 or 1. If case_sensitive is repeated, the last one wins, which is probably also how SQLite reads it. Names are compared with sqlite3_stricmp, because SQLite matches option names without regard to case and a table declared with CASE_SENSITIVE should not miss out.

I do not want this code to become a second validator. The wrapped xCreate still receives the arguments first and decides whether they are acceptable, and its error is still what Create returns. Only after it succeeds does Create call ReadAsciiCase, so the reader never turns a bad declaration into a good one or the reverse. At worst it fails to recognise something and the slow path is used.

Take the document "Abcabc" with case_sensitive 1. Under the present lines count is 2, so folding is false, and the wrapped tokenizer produces Abc, bca, cab and abc, which PassOnce sifts for repeats. Under the new lines ascii_case is kKept, and PassAsciiOnce hands on the same four trigrams at 0 to 3, 1 to 4, 2 to 5 and 3 to 6. Without options, the first trigram is folded to abc, so the last one is a repeat and three tokens go out, both now and afterwards. With remove_diacritics 1, "Total" gives tot, ota and tal on either path, but in future without the detour.

PassAsciiOnce needs to know whether to fold, so it takes a folding parameter that guards the existing range check. I prefer that to a separate function for kept case, because the loop, the duplicate check and the offsets are identical. Documents that are not plain ASCII still go to xTokenize with PassOnce whatever the options say. Nothing in the stored index changes, so existing tables need no rebuild.

A test should compare tables rather than timings. For no options, case_sensitive 0, case_sensitive 1 and remove_diacritics 1, it should index mixed-case ASCII documents and check that matches equal those of a table using SQLite's trigram tokenizer with the same options. A case_sensitive 1 table holding "Abcabc" should match Abc but not ABC. An invalid value such as case_sensitive 2 should still fail when the table is created. Whether remove_diacritics is accepted at all depends on the SQLite version, so that case probably has to be conditional.

@@ -60,11 +60,38 @@
   std::vector<size_t> used_;
 };
 
+// What the trigram tokenizer does with the case of ASCII letters; kUnknown
+// when its options leave that, or anything else about ASCII, in doubt.
+enum class AsciiCase { kFolded, kKept, kUnknown };
+
+// Reads options that the trigram tokenizer has accepted: names and values in
+// turn. An option not known here may change any token, so it gives kUnknown.
+AsciiCase ReadAsciiCase(const char** arguments, int count) {
+  if (count % 2 != 0) return AsciiCase::kUnknown;
+  AsciiCase ascii_case = AsciiCase::kFolded;  // the default
+  for (int i = 0; i < count; i += 2) {
+    const char* name = arguments[i];
+    const char* value = arguments[i + 1];
+    if (sqlite3_stricmp(name, "case_sensitive") == 0) {
+      if (sqlite3_stricmp(value, "0") == 0) {
+        ascii_case = AsciiCase::kFolded;
+      } else if (sqlite3_stricmp(value, "1") == 0) {
+        ascii_case = AsciiCase::kKept;
+      } else {
+        return AsciiCase::kUnknown;
+      }
+    } else if (sqlite3_stricmp(name, "remove_diacritics") != 0) {
+      return AsciiCase::kUnknown;
+    }  // ASCII has no diacritics to remove.
+  }
+  return ascii_case;
+}
+
 // An instance wraps one of SQLite's trigram tokenizer.
 struct Instance {
   fts5_tokenizer trigram;
   Fts5Tokenizer* inner = nullptr;
-  bool folding = true;  // no options: the trigram tokenizer folds case
+  AsciiCase ascii_case = AsciiCase::kUnknown;
   TokenSet seen;
 };
 
@@ -88,8 +115,10 @@
   if (result == SQLITE_OK) {
     result = instance->trigram.xCreate(context, arguments, count, &instance->inner);
   }
-  instance->folding = count == 0;
-  if (result == SQLITE_OK) *made = reinterpret_cast<Fts5Tokenizer*>(instance.release());
+  if (result == SQLITE_OK) {
+    instance->ascii_case = ReadAsciiCase(arguments, count);
+    *made = reinterpret_cast<Fts5Tokenizer*>(instance.release());
+  }
   return result;
 }
 
@@ -114,13 +143,13 @@
 }
 
 // The trigram tokenizer's work on plain ASCII, done here at a fraction of
-// its cost: each trigram is three bytes, folded to lower case.
-int PassAsciiOnce(const char* text, int size, const Filter& pass) {
+// its cost: each trigram is three bytes, in lower case when folding.
+int PassAsciiOnce(const char* text, int size, bool folding, const Filter& pass) {
   char trigram[3];
   for (int at = 0; at + 3 <= size; ++at) {
     for (int i = 0; i < 3; ++i) {
       const char c = text[at + i];
-      trigram[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      trigram[i] = folding && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (!pass.seen->Insert(TokenSet::Key(trigram, 3))) continue;
     const int result = pass.token(pass.context, 0, trigram, 3, at, at + 3);
@@ -138,7 +167,10 @@
   }
   instance->seen.Clear();
   Filter filter{context, token, &instance->seen};
-  if (instance->folding && IsPlainAscii(text, size)) return PassAsciiOnce(text, size, filter);
+  if (instance->ascii_case != AsciiCase::kUnknown && IsPlainAscii(text, size)) {
+    const bool folding = instance->ascii_case == AsciiCase::kFolded;
+    return PassAsciiOnce(text, size, folding, filter);
+  }
   return instance->trigram.xTokenize(instance->inner, &filter, flags, text, size, PassOnce);
 }
 
